The AtomicFile tests write, commit and discard, but never call Flush() or Descriptor(), although the header makes promises about both. Cover them: flushed bytes can be read back through the descriptor while the log's own name stays untouched, later appends still land after them, and the descriptor is -1 before Create and after Commit or Discard. A flush that hits a file size limit should fail at once, say why, and leave the old log intact. The existing size limit check must also stop leaving the limit in force for later tests when an assertion fails midway.

AtomicFile's header promises more than these tests check. Flush() is meant to write out what Append has buffered, so that a full disk shows at that moment. Descriptor() is meant to give the temporary file open for reading too, and to be -1 before Create and after Commit or Discard. The tests call neither, so a regression in either would go unnoticed here.

The gap matters because the two belong together. A caller that wants to look at what it has written so far has to flush and then read through the descriptor, and the header asks for pread because that leaves the write offset alone. If the descriptor were write-only, such a caller could read nothing through it, and if bytes were still held back after Flush, it would see a short file and have no error to explain it.

There is a second weakness in the size limit part of FailuresSayWhat. It lowers RLIMIT_FSIZE to 100000, ignores SIGXFSZ, and restores both with plain calls after the inner block. In between stands ASSERT_TRUE(File.Create()), which returns from the test function when it fails. In that case the limit and the ignored signal stay in force for the rest of the process, and later tests could fail for a reason that has nothing to do with them.

I want a second test under the same limit, so copying that setup would double the weakness. A small class, FileSizeLimit, fits better: its constructor ignores the signal and lowers the soft limit, and its destructor puts both back on every way out of the scope. Holds() says whether the limit was really set, and each test asserts it, so a refused getrlimit or setrlimit still fails the test as it does today.

The order of declarations matters. The limit is declared before the AtomicFile in the same block, so the file is destroyed first and the limit is lifted afterwards. The results under the limit are kept in local variables and checked after the block, as the present code already does for Failure and Committed. That keeps most of the test framework's output clear of the limit, which would also apply to a redirected standard output.

For reading back I use a helper, ReadBack, that loops over pread from offset 0 until it gets no more bytes. Reading the temporary path with support::ReadFile would be simpler, but it opens the file anew and so says nothing about whether the descriptor itself can be read. An error from pread ends the loop with a short string, and the comparison then fails, so the helper needs no error path of its own.

The main new test starts with a flush of nothing, which must succeed and leave an empty file. It then appends pieces of 1, 1000, 65535, 65536, 65537 and 200000 bytes, flushing and reading back after each one. The existing test for whole files treats 65536 as the size of a chunk, so the sizes sit just below, on and just above it. Each piece has its own letter, so a piece that is lost, repeated or out of place shows in the comparison.

Take the first two pieces as an example. After the first flush the file read through the descriptor must be "a". After the second it must be "a" followed by 1000 times "b", which makes 1001 bytes. If reading moved the write offset, or if a flush wrote the buffer twice, the second comparison would fail. Today neither fault would be caught, because nothing reads between two writes.

The same loop checks that the log's name is not in the folder yet, because a flush must not publish anything. After the loop one more line is appended and committed without a flush. This keeps the duty of Commit to write out the rest under test, next to flushes that have already emptied the buffer several times.

The test for a flush that does not fit uses the limit of 100000 bytes. A first piece of 60000 bytes must flush, leave Failure() empty and read back whole. A second piece of 60000 would bring the file to 120000 bytes, which is 20000 too many, so Flush must return false and Failure() must be "cannot write into " followed by the folder and ": File too large". That is the text the existing limit check already expects for an Append of 150000 bytes.

I do not assert that Failure() is still empty between the second Append and its Flush. The header says only that bytes are written out in chunks, so whether a given Append already reaches the disk is the implementation's choice. What the header does promise is that Flush returns false once something failed, and this holds whichever of the two calls hits the limit.

After that failure the test appends again, flushes again and commits, and both calls must return false. An old log is in the folder from the start, and once the AtomicFile is gone the folder must hold that log alone, with its old content. This is the outcome a user cares about when the disk fills up: the previous file survives and no cut one takes its place.

The descriptor's lifetime goes into the tests that already walk through it. The commit test checks -1 before Create, a valid number after it and -1 after Commit. The discard test checks -1 right after Discard, and the missing folder case checks that a failed Create leaves -1 and that Flush then returns false. I leave the descriptor after a failed Commit alone, because the header does not clearly say what it is then.

The test with two files at once gains a check between the two commits. Once First is in place, the log must read "first\n", while Second, flushed at that point, must still read "second\n" through its own descriptor. Today that moment is pinned only by the count of two names in the folder, which would not notice the wrong content under either of them.

@@ -1,7 +1,7 @@
 // AtomicFile in a temporary folder: the temporary name, random, removed unless
 // committed; a committed file whole under its name, with the permissions of
-// the one it replaced; leftovers of runs that died removed; failures said as
-// the header says.
+// the one it replaced; what is flushed read back through the descriptor;
+// leftovers of runs that died removed; failures said as the header says.
 #include "sync/AtomicFile.h"
 
 #include <dirent.h>
@@ -29,6 +29,47 @@
   return std::regex_match(Name, kForm);
 }
 
+// What File's temporary file holds, read through its descriptor; cut short
+// where a read fails.
+std::string ReadBack(const AtomicFile& File)
+{
+  std::string Content;
+  char Piece[4096];
+  ssize_t Got;
+  while ((Got = pread(File.Descriptor(), Piece, sizeof Piece,
+                      static_cast<off_t>(Content.size()))) > 0)
+    Content.append(Piece, static_cast<std::size_t>(Got));
+  return Content;
+}
+
+// While it lives, no file may grow beyond Bytes: a write fails instead
+// (RLIMIT_FSIZE, SIGXFSZ ignored). Both are put back when it goes, also when
+// an assertion leaves the test early.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    rlimit Small = Before;
+    Small.rlim_cur = Bytes;
+    Set = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit()
+  {
+    if (Set) setrlimit(RLIMIT_FSIZE, &Before);
+    signal(SIGXFSZ, Xfsz);
+  }
+  // False if the limit could not be set.
+  bool Holds() const { return Set; }
+
+private:
+  void (*const Xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit Before{};
+  bool Set = false;
+};
+
 TEST(AtomicFile, AppearsWholeOnCommit)
 {
   const support::TempDir Dir;
@@ -38,7 +79,9 @@
   ASSERT_GT(Content.size(), 3u * 65536);
   {
     AtomicFile File(Dir.Path(), kName);
-    ASSERT_TRUE(File.Create());
+    EXPECT_EQ(File.Descriptor(), -1);
+    ASSERT_TRUE(File.Create());
+    EXPECT_GE(File.Descriptor(), 0);
     const std::string Temp = File.TemporaryPath().substr(Dir.Path().size() + 1);
     EXPECT_TRUE(IsTemporaryName(Temp)) << Temp;
     EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{Temp});
@@ -46,6 +89,7 @@
     EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{Temp});
     ASSERT_TRUE(File.Commit());
     EXPECT_EQ(File.Failure(), "");
+    EXPECT_EQ(File.Descriptor(), -1);
   }
   EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{kName});
   EXPECT_EQ(support::ReadFile(Dir.File(kName)), Content);
@@ -67,12 +111,44 @@
   ASSERT_TRUE(File.Create());
   File.Append("a cut file\n");
   File.Discard();
+  EXPECT_EQ(File.Descriptor(), -1);
   EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{kName});
   // Another file has the temporary name once this one is discarded: it
   // stays when this one goes.
   ASSERT_TRUE(support::WriteFile(File.TemporaryPath(), "someone else's\n"));
   File.Discard();
   EXPECT_EQ(support::ReadFile(File.TemporaryPath()), "someone else's\n");
+}
+
+// What was appended is there to read after each Flush, under the temporary
+// name only; reading it does not move where the next bytes go.
+TEST(AtomicFile, FlushedBytesAreReadThroughTheDescriptor)
+{
+  const support::TempDir Dir;
+  AtomicFile File(Dir.Path(), kName);
+  ASSERT_TRUE(File.Create());
+  ASSERT_TRUE(File.Flush());  // nothing to write yet
+  EXPECT_EQ(ReadBack(File), "");
+
+  // Below, at and above one chunk; each piece of another letter.
+  const std::size_t Sizes[] = {1, 1000, 65535, 65536, 65537, 200000};
+  std::string Content;
+  char Letter = 'a';
+  for (const std::size_t Size : Sizes) {
+    SCOPED_TRACE(Size);
+    const std::string Piece(Size, Letter++);
+    File.Append(Piece);
+    Content += Piece;
+    ASSERT_TRUE(File.Flush());
+    EXPECT_EQ(ReadBack(File), Content);
+    EXPECT_EQ(support::FolderNames(Dir.Path()).count(kName), 0u);
+  }
+
+  // What comes after the last Flush is written by Commit.
+  File.Append("the last record\n");
+  Content += "the last record\n";
+  ASSERT_TRUE(File.Commit());
+  EXPECT_EQ(support::ReadFile(Dir.File(kName)), Content);
 }
 
 // The permission bits come along; the set-user-ID, set-group-ID and sticky
@@ -113,6 +189,9 @@
   Second.Append("second\n");
   ASSERT_TRUE(First.Commit());
   EXPECT_EQ(support::FolderNames(Dir.Path()).size(), 2u);  // the log and Second's temporary file
+  EXPECT_EQ(support::ReadFile(Dir.File(kName)), "first\n");
+  ASSERT_TRUE(Second.Flush());
+  EXPECT_EQ(ReadBack(Second), "second\n");
   ASSERT_TRUE(Second.Commit());
   EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{kName});
   EXPECT_EQ(support::ReadFile(Dir.File(kName)), "second\n");
@@ -165,6 +244,42 @@
   EXPECT_EQ(support::FolderNames(Dir.Path()), Expected);
 }
 
+// A file that cannot take the rest shows at Flush, not only at Commit; from
+// then on every step fails, and the old file stays.
+TEST(AtomicFile, FlushFailsWhenTheRestDoesNotFit)
+{
+  const support::TempDir Dir;
+  ASSERT_TRUE(support::WriteFile(Dir.File(kName), "the old file\n"));
+  const std::string Fitting(60000, 'a');
+  bool First, Second, Third, Committed;
+  std::string FirstFailure, SecondFailure, Written;
+  {
+    const FileSizeLimit Limit(100000);
+    ASSERT_TRUE(Limit.Holds());
+    AtomicFile File(Dir.Path(), kName);
+    ASSERT_TRUE(File.Create());
+    File.Append(Fitting);
+    First = File.Flush();
+    FirstFailure = File.Failure();
+    Written = ReadBack(File);
+    File.Append(std::string(60000, 'b'));
+    Second = File.Flush();
+    SecondFailure = File.Failure();
+    File.Append("more");
+    Third = File.Flush();
+    Committed = File.Commit();
+  }
+  EXPECT_TRUE(First);
+  EXPECT_EQ(FirstFailure, "");
+  EXPECT_EQ(Written, Fitting);
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(SecondFailure, "cannot write into " + Dir.Path() + ": File too large");
+  EXPECT_FALSE(Third);
+  EXPECT_FALSE(Committed);
+  EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{kName});
+  EXPECT_EQ(support::ReadFile(Dir.File(kName)), "the old file\n");
+}
+
 TEST(AtomicFile, FailuresSayWhat)
 {
   const support::TempDir Dir;
@@ -173,6 +288,8 @@
     EXPECT_FALSE(File.Create());
     EXPECT_EQ(File.Failure(),
               "cannot create a file in " + Dir.File("missing") + ": No such file or directory");
+    EXPECT_EQ(File.Descriptor(), -1);
+    EXPECT_FALSE(File.Flush());
     EXPECT_FALSE(File.Commit());
   }
   {
@@ -189,15 +306,11 @@
 
   // A file that may grow no more (RLIMIT_FSIZE, SIGXFSZ ignored): nothing
   // more is written after the first failure, and the commit fails.
-  rlimit Before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
-  void (*const Xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Before;
-  Small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   bool Committed;
   std::string Failure;
   {
+    const FileSizeLimit Limit(100000);
+    ASSERT_TRUE(Limit.Holds());
     AtomicFile File(Dir.Path(), kName);
     ASSERT_TRUE(File.Create());
     File.Append(std::string(150000, 'x'));
@@ -205,8 +318,6 @@
     File.Append("more");
     Committed = File.Commit();
   }
-  setrlimit(RLIMIT_FSIZE, &Before);
-  signal(SIGXFSZ, Xfsz);
   EXPECT_EQ(Failure, "cannot write into " + Dir.Path() + ": File too large");
   EXPECT_FALSE(Committed);
   EXPECT_EQ(support::FolderNames(Dir.Path()), std::set<std::string>{});
